The integer settings that the configuration class keeps in members are described piecemeal. The loaders, the setters, some getters and the seeding step each spell out section and key themselves. Defaults are repeated at the reads, and accepted ranges sit in separate conditions. A key mistyped in one place, such as VIDEO_COLSE, would silently split reading from writing. Please have each of these settings described once, with its default and range, and used from there by reads and writes alike. A default outside its own range should fail the build. Values read, values written and the settings file must stay as they are.

The settings I care about here are the integers that live both in the settings file and in a member. For each of them the knowledge is scattered: a loader or a getter reads the key with a default, a setter writes the same key, and sometimes a third function uses it again. VIDEO_COLSE shows this best, because Init reads it from the seed, LoadViewSettings reads it from the settings file, and SetVideoClose writes it. The section and key are typed by hand in all three places.

Nothing ties those places together. The profile functions take plain strings, and a missing key simply yields the default, so a typo in one literal is neither a compile error nor a runtime failure. The setter would write one key, the loader would keep reading another, and the user's choice would quietly vanish at the next load. The risk is higher than usual because some stored names look like mistakes: someone could correct VIDEO_COLSE in one function and leave it in the others.

Defaults have a similar problem. DRAGMAINSTREAM is read in LoadStreamModes and again in GetDragMainStream, and each read carries its own 0. The two agree today, but only by coincidence of typing. If one changed, the member and the direct read would disagree for a user whose file lacks the key.

The ranges are harder to review than they need to be. LoadViewSettings first reads a value, then corrects it in a separate condition, while LoadGeneral goes through a local variable and a conditional expression. The replacement values are not uniform either: a bad DELAYMINSEC becomes 2, a bad DELAYMAXSEC becomes 20, and neither is the default of its key. I want that asymmetry to stand in data, where it is easy to see, rather than in the shape of the conditions.

So I describe each setting with a small constant structure: section, key, default, lower limit, upper limit and the value used when the stored one is outside the limits. The limits default to the full range of int, so a setting without a check needs only three fields. One function reads a setting and applies its range, and another writes it. The loaders and setters then name the setting and nothing else.

The obvious alternative is to give ReadInt and WriteInt overloads that accept the description. That would need new declarations in the class, although the problem lies entirely in the implementation. File-local functions avoid this and keep the class interface as it is. They also take the file path as an argument, which suits Init: the seed and the settings file can share the description of VIDEO_COLSE even though they are different files.

I also considered going further and pairing each description with a pointer to its member, so that a loader becomes a loop. I decided against it. Some of the held members are atomic and others are plain int, so one pointer type would not fit them all. Explicit assignments also keep each loader readable as a list of what it fills. The repetition worth removing is that of keys, defaults and limits, not that of the assignments.

Take a settings file with DELAYMINSEC=25 and DELAYMAXSEC=25. Under the present lines, LoadViewSettings reads 25 into both members, and the two conditions turn them into 2 and 20. Under the new lines, ReadSetting gets 25, finds it above the limit of 19 for the first and above 20 for the second, and returns the replacements 2 and 20. If both keys are missing, the defaults 4 and 8 come back, lie inside their ranges and are kept, exactly as now.

Polling behaves the same way with other numbers. POLLING=500 gives 30 today because the value is above 300, and it gives 30 afterwards because the description names 30 as its replacement. The limits themselves remain accepted: 20 and 300 pass both the present comparison and the new one, since InRange uses inclusive bounds. For this setting the default and the replacement happen to be equal, but they are still two separate fields.

The setters must not start checking. SetViewMode(5) currently holds and writes 5, and the next load turns it into 0. SetPolling likewise keeps an unchecked interval until LoadGeneral reads it. WriteSetting therefore writes the number it is given, and the range applies to reading only. Rejecting or correcting values in the setters would be a visible change of behaviour, and it does not belong to this work.

Write order matters in two setters. SetDragMainStream stores the argument first, then writes DRAGMAINSTREAM, then DBCLKMAINSTREAM from the member. SetVideoCover stores both arguments and then writes the tip before the cover. I keep both sequences. The requirement that LoadStreamModes runs before SetDragMainStream remains as well, because the second key still comes from the member.

An empty configuration path needs no special case in the new functions. They convert the path and hand it to the same profile calls as before, so a read without a settings file still answers the default, and a write still goes nowhere. For the seed, Init already tests that the file exists before reading from it, and VIDEO_COLSE has no limits, so its value passes through unchanged.

Putting the values in constants also allows a check that the present code cannot offer. A static_assert covers the settings that carry limits and requires both the default and the replacement to lie inside them. If someone later narrows a range and forgets the default, the build stops, instead of every fresh installation getting the replacement value. The comments need to follow too: the explanation of the two delay replacements belongs beside their descriptions, and the overview at the top should no longer say that direct getters go only through ReadInt or ReadText.

A test should write a settings file with literal section and key names, because names taken from the new descriptions would hide a wrong spelling. It should cover missing keys, both limits of each range, and one value just outside each limit. It should also call each setter and read the file back by literal key, including SetViewMode(5) before and after a load. For Init, an existing settings file together with a seed that has a non-zero VIDEO_COLSE_UPDATE should still receive the seed's VIDEO_COLSE, and the flag in the seed should end as 0.

@@ -3,9 +3,10 @@
  * as well. Init has to run first: it sets the paths, seeds or updates the settings file from
  * "config.ini.bak" of the program folder and loads the map values. The other Load methods fill
  * their own group of members, some replacing out-of-range values, while setters store what they
- * are given and write it at once. Many getters bypass the members and go through ReadInt or
- * ReadText on each call. The download and capture folders pass through EnsureFolder, which falls
- * back to the data folder.
+ * are given and write it at once. The integer settings behind the members are described once, in
+ * the table below: section, key, default and accepted range. Many getters bypass the members and
+ * read the file on each call. The download and capture folders pass through EnsureFolder, which
+ * falls back to the data folder.
  */
 #include "foundation/ConfigLumivoINI.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include "foundation/FileUtil.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -21,6 +24,75 @@
 
 // Used when "WebGIS" is missing or empty.
 const char* const kDefaultWebGIS = "127.0.0.1";
+
+// One integer setting that the class also holds in a member. A missing key reads as nDefault. A
+// stored value outside nMin to nMax (both accepted) reads as nOutOfRange, which need not be the
+// default. An entry that names no limits accepts every number.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int nDefault;
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
+    int nOutOfRange = 0;
+};
+
+// The held settings, grouped by the loader that fills them. Section and key names are part of the
+// file format and stay as they are spelled here, VIDEO_COLSE included.
+
+// LoadMapSettings
+constexpr IntSetting kMapType{"MAP", "MAPTYPE", 0};
+constexpr IntSetting kGpsFix{"MAP", "GPSFIX", 1};
+
+// LoadViewSettings. A missing delay gives 4 and 8, but an out-of-range one gives a limit instead:
+// 25 for both keys ends as 2 for the minimum and 20 for the maximum.
+constexpr IntSetting kViewMode{"CONFIG", "VIEWMODE", 0, 0, 1, 0};
+constexpr IntSetting kViewSize{"CONFIG", "VIEWSIZE", 0, 0, 2, 0};
+constexpr IntSetting kCntMode{"CONFIG", "CNTMODE", 0, 0, 1, 0};
+constexpr IntSetting kDelayMin{"CONFIG", "DELAYMINSEC", 4, 2, 19, 2};
+constexpr IntSetting kDelayMax{"CONFIG", "DELAYMAXSEC", 8, 3, 20, 20};
+constexpr IntSetting kSpeedUnit{"CONFIG", "SPEEDUNIT", 0};
+constexpr IntSetting kVideoAutoClose{"CONFIG", "VIDEO_AUTO_COLSE", 0};
+constexpr IntSetting kVideoClose{"CONFIG", "VIDEO_COLSE", 0};
+constexpr IntSetting kGoogleHostCheck{"CONFIG", "GOOGLE_HOST_CHECK", 0};
+
+// LoadStreamModes
+constexpr IntSetting kDragStream{"CONFIG", "DRAGMAINSTREAM", 0};
+constexpr IntSetting kDbClkStream{"CONFIG", "DBCLKMAINSTREAM", 0};
+
+// LoadGeneral. An interval outside the range is replaced by the default, not moved to the nearer
+// limit: 10 and 500 both give 30.
+constexpr IntSetting kPolling{"CONFIG", "POLLING", 30, 20, 300, 30};
+
+// LoadVideoCover
+constexpr IntSetting kCoverTip{"CONFIG", "PREVIDEOCOVERTIP", 1};
+constexpr IntSetting kCover{"CONFIG", "PREVIDEOCOVER", 0};
+
+// No loader: the getter reads the file.
+constexpr IntSetting kDDrawRGB16{"CONFIG", "DDRAWRGB16", 0};
+
+constexpr bool InRange(const IntSetting& setting, int n) {
+    return n >= setting.nMin && n <= setting.nMax;
+}
+
+constexpr bool IsConsistent(const IntSetting& setting) {
+    return InRange(setting, setting.nDefault) && InRange(setting, setting.nOutOfRange);
+}
+
+static_assert(IsConsistent(kViewMode) && IsConsistent(kViewSize) && IsConsistent(kCntMode) &&
+                  IsConsistent(kDelayMin) && IsConsistent(kDelayMax) && IsConsistent(kPolling),
+              "the default and the replacement of a setting must lie in its own range");
+
+// The file is a parameter because Init reads a held setting from the seed as well.
+int ReadSetting(const QString& file, const IntSetting& setting) {
+    const int n = platform::ProfileGetInt(file.toStdString(), setting.section, setting.key, setting.nDefault);
+    return InRange(setting, n) ? n : setting.nOutOfRange;
+}
+
+// Writes the number as given; the range applies to reading only.
+void WriteSetting(const QString& file, const IntSetting& setting, int n) {
+    platform::ProfileWriteInt(file.toStdString(), setting.section, setting.key, n);
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
         // settings file once. The flag is then reset in the seed; otherwise each later Init would
         // overwrite the value the user has chosen since.
         if (QFileInfo::exists(seedPath) && platform::ProfileGetInt(seed, "CONFIG", "VIDEO_COLSE_UPDATE", 0) != 0) {
-            SetVideoClose(platform::ProfileGetInt(seed, "CONFIG", "VIDEO_COLSE", 0));
+            SetVideoClose(ReadSetting(seedPath, kVideoClose));
             platform::ProfileWriteString(seed, "CONFIG", "VIDEO_COLSE_UPDATE", "0");
         }
     } else if (QFileInfo::exists(seedPath)) {
@@ -94,46 +166,36 @@
 // Loaders
 
 void CConfigLumivoINI::LoadMapSettings() {
-    m_nMapType = ReadInt("MAP", "MAPTYPE", 0);
-    m_nGpsFix = ReadInt("MAP", "GPSFIX", 1);
-}
-
-// Fills the held view values, with a range check on the modes, the size and the two delays only. A
-// missing delay gives 4 and 8, but an out-of-range one gives a limit instead: 25 for both keys
-// ends as 2 for the minimum and 20 for the maximum. The corrected values are not written back to
-// the file.
+    m_nMapType = ReadSetting(m_configPath, kMapType);
+    m_nGpsFix = ReadSetting(m_configPath, kGpsFix);
+}
+
+// Fills the held view values. Only the modes, the size and the two delays have a range in the
+// table; a value corrected by it is not written back to the file.
 void CConfigLumivoINI::LoadViewSettings() {
-    m_nViewMode = ReadInt("CONFIG", "VIEWMODE", 0);
-    if (m_nViewMode < 0 || m_nViewMode > 1) m_nViewMode = 0;
-    m_nViewSize = ReadInt("CONFIG", "VIEWSIZE", 0);
-    if (m_nViewSize < 0 || m_nViewSize > 2) m_nViewSize = 0;
-    m_nCntMode = ReadInt("CONFIG", "CNTMODE", 0);
-    if (m_nCntMode < 0 || m_nCntMode > 1) m_nCntMode = 0;
-    m_nDelayMin = ReadInt("CONFIG", "DELAYMINSEC", 4);
-    m_nDelayMax = ReadInt("CONFIG", "DELAYMAXSEC", 8);
-    if (m_nDelayMin < 2 || m_nDelayMin > 19) m_nDelayMin = 2;
-    if (m_nDelayMax < 3 || m_nDelayMax > 20) m_nDelayMax = 20;
-    m_nSpeedUnit = ReadInt("CONFIG", "SPEEDUNIT", 0);
-    m_nVideoAutoClose = ReadInt("CONFIG", "VIDEO_AUTO_COLSE", 0);
-    m_nVideoClose = ReadInt("CONFIG", "VIDEO_COLSE", 0);
-    m_nGoogleHostCheck = ReadInt("CONFIG", "GOOGLE_HOST_CHECK", 0);
+    m_nViewMode = ReadSetting(m_configPath, kViewMode);
+    m_nViewSize = ReadSetting(m_configPath, kViewSize);
+    m_nCntMode = ReadSetting(m_configPath, kCntMode);
+    m_nDelayMin = ReadSetting(m_configPath, kDelayMin);
+    m_nDelayMax = ReadSetting(m_configPath, kDelayMax);
+    m_nSpeedUnit = ReadSetting(m_configPath, kSpeedUnit);
+    m_nVideoAutoClose = ReadSetting(m_configPath, kVideoAutoClose);
+    m_nVideoClose = ReadSetting(m_configPath, kVideoClose);
+    m_nGoogleHostCheck = ReadSetting(m_configPath, kGoogleHostCheck);
 }
 
 void CConfigLumivoINI::LoadStreamModes() {
-    m_nDragStream = ReadInt("CONFIG", "DRAGMAINSTREAM", 0);
-    m_nDbClkStream = ReadInt("CONFIG", "DBCLKMAINSTREAM", 0);
+    m_nDragStream = ReadSetting(m_configPath, kDragStream);
+    m_nDbClkStream = ReadSetting(m_configPath, kDbClkStream);
 }
 
 void CConfigLumivoINI::LoadGeneral() {
-    const int nPoll = ReadInt("CONFIG", "POLLING", 30);
-    // An interval outside 20 to 300 is replaced by the default, not moved to the nearer limit: 10
-    // and 500 both give 30.
-    m_nPollTime = (nPoll < 20 || nPoll > 300) ? 30 : nPoll;
+    m_nPollTime = ReadSetting(m_configPath, kPolling);
 }
 
 void CConfigLumivoINI::LoadVideoCover() {
-    m_nCoverTip = ReadInt("CONFIG", "PREVIDEOCOVERTIP", 1);
-    m_nCover = ReadInt("CONFIG", "PREVIDEOCOVER", 0);
+    m_nCoverTip = ReadSetting(m_configPath, kCoverTip);
+    m_nCover = ReadSetting(m_configPath, kCover);
 }
 
 // [CONFIG]
@@ -166,27 +228,27 @@
     WriteText("CONFIG", "ServerIP", text);
 }
 int CConfigLumivoINI::GetDragMainStream() const {
-    return ReadInt("CONFIG", "DRAGMAINSTREAM", 0);
+    return ReadSetting(m_configPath, kDragStream);
 }
 // Writes both stream keys, the second from the held member. LoadStreamModes must therefore have
 // run before, or DBCLKMAINSTREAM in the file is replaced by whatever the member held until then.
 void CConfigLumivoINI::SetDragMainStream(int n) {
     m_nDragStream = n;
-    WriteInt("CONFIG", "DRAGMAINSTREAM", m_nDragStream);
-    WriteInt("CONFIG", "DBCLKMAINSTREAM", m_nDbClkStream);
+    WriteSetting(m_configPath, kDragStream, m_nDragStream);
+    WriteSetting(m_configPath, kDbClkStream, m_nDbClkStream);
 }
 int CConfigLumivoINI::GetDDrawRGB16() const {
-    return ReadInt("CONFIG", "DDRAWRGB16", 0);
+    return ReadSetting(m_configPath, kDDrawRGB16);
 }
 void CConfigLumivoINI::SetDDrawRGB16(int n) {
     m_nDDrawRGB16 = n;
-    WriteInt("CONFIG", "DDRAWRGB16", n);
+    WriteSetting(m_configPath, kDDrawRGB16, n);
 }
 // Stores the interval unchecked. A value outside 20 to 300 stays in the member until LoadGeneral
 // reads it back and turns it into 30.
 void CConfigLumivoINI::SetPolling(int n) {
     m_nPollTime = n;
-    WriteInt("CONFIG", "POLLING", n);
+    WriteSetting(m_configPath, kPolling, n);
 }
 // Not a plain read: the call may create the folder on disk. The result ends with '/', so a file
 // name can be appended directly.
@@ -210,40 +272,40 @@
 // turns it into 0.
 void CConfigLumivoINI::SetViewMode(int n) {
     m_nViewMode = n;
-    WriteInt("CONFIG", "VIEWMODE", n);
+    WriteSetting(m_configPath, kViewMode, n);
 }
 void CConfigLumivoINI::SetViewSize(int n) {
     m_nViewSize = n;
-    WriteInt("CONFIG", "VIEWSIZE", n);
+    WriteSetting(m_configPath, kViewSize, n);
 }
 void CConfigLumivoINI::SetCntMode(int n) {
     m_nCntMode = n;
-    WriteInt("CONFIG", "CNTMODE", n);
+    WriteSetting(m_configPath, kCntMode, n);
 }
 void CConfigLumivoINI::SetDelayMinSec(int n) {
     m_nDelayMin = n;
-    WriteInt("CONFIG", "DELAYMINSEC", n);
+    WriteSetting(m_configPath, kDelayMin, n);
 }
 void CConfigLumivoINI::SetDelayMaxSec(int n) {
     m_nDelayMax = n;
-    WriteInt("CONFIG", "DELAYMAXSEC", n);
+    WriteSetting(m_configPath, kDelayMax, n);
 }
 void CConfigLumivoINI::SetSpeedUnit(int n) {
     m_nSpeedUnit = n;
-    WriteInt("CONFIG", "SPEEDUNIT", n);
+    WriteSetting(m_configPath, kSpeedUnit, n);
 }
 void CConfigLumivoINI::SetVideoAutoClose(int n) {
     m_nVideoAutoClose = n;
-    WriteInt("CONFIG", "VIDEO_AUTO_COLSE", n);
+    WriteSetting(m_configPath, kVideoAutoClose, n);
 }
 // Init also calls this to take over the seed's value, so it needs m_configPath to be set already.
 void CConfigLumivoINI::SetVideoClose(int n) {
     m_nVideoClose = n;
-    WriteInt("CONFIG", "VIDEO_COLSE", n);
+    WriteSetting(m_configPath, kVideoClose, n);
 }
 void CConfigLumivoINI::SetGoogleHostCheck(int n) {
     m_nGoogleHostCheck = n;
-    WriteInt("CONFIG", "GOOGLE_HOST_CHECK", n);
+    WriteSetting(m_configPath, kGoogleHostCheck, n);
 }
 // The key's spelling is part of the file format: reader and writer must use the same one, and a
 // corrected spelling would lose the values already stored. The same goes for ORV_LONGINNAME,
@@ -257,8 +319,8 @@
 void CConfigLumivoINI::SetVideoCover(int nTip, int nCover) {
     m_nCoverTip = nTip;
     m_nCover = nCover;
-    WriteInt("CONFIG", "PREVIDEOCOVERTIP", nTip);
-    WriteInt("CONFIG", "PREVIDEOCOVER", nCover);
+    WriteSetting(m_configPath, kCoverTip, nTip);
+    WriteSetting(m_configPath, kCover, nCover);
 }
 // Only exactly 1 shows the title: a missing key reads 1 and shows it, while 2 hides it just as 0
 // does.
@@ -335,11 +397,11 @@
 
 void CConfigLumivoINI::SetMapType(int n) {
     m_nMapType = n;
-    WriteInt("MAP", "MAPTYPE", n);
+    WriteSetting(m_configPath, kMapType, n);
 }
 void CConfigLumivoINI::SetGpsFix(int n) {
     m_nGpsFix = n;
-    WriteInt("MAP", "GPSFIX", n);
+    WriteSetting(m_configPath, kGpsFix, n);
 }
 int CConfigLumivoINI::GetLayout() const {
     return ReadInt("CLIENT_LAYOUT", "Layout", 3);
